When a many-item snapshot or envelope check fails, the message leaves out the request mode and step count, and a size mismatch gives no context at all. Failures should identify the request, and a value mismatch should also name the item concerned, so a break can be traced directly.

The helper compares one request for the whole item list with one request per item. On failure its two EXPECT_EQ checks stream only `type`, `comp` and `step`, although the signature also takes `mode` and `steps`. A snapshot call with type 12, comp 1, step 3 and an envelope call with the same three numbers therefore both print "12 1 3". The ASSERT_EQ on sizes prints two counts and neither the request nor the serial. The value check compares whole vectors, and gtest shortens long containers when it prints them, so the differing entry may not appear at all.

I put a SCOPED_TRACE at the start of the helper with all five parameters. It covers the ASSERT_EQ as well as both EXPECT_EQ checks, so the parameters no longer need to be streamed after each one. The size check only has to add the serial it is working on. I keep the whole-vector EXPECT_EQ rather than turning it into a check per element, because one broken item could otherwise produce a long run of failures. A short loop finds the first differing index, and the message turns that index into a column and a serial.

The envelope case needs care in that mapping. Only half of each item's values go into `values` before the resize fills the rest with zeros, so I record the length before the resize as `listed`. If an envelope item returns 12 values, the 21 serials give `listed` 126 and a total of 252. A difference at index 50 then lies in column 1 at position 8 of the list, which is serial 0. A difference at index 130 lies in column 2 and belongs to serial 1. For a snapshot `listed` equals the total, so the column is always 1.

The message is evaluated only when the comparison fails. Both vectors have the same length after the resize, so the index then points at a real entry. A NaN stops the loop just as it fails the vector comparison. What passes or fails does not change, so no new case is needed; the existing calls pin the behaviour down.

@@ -16,6 +16,8 @@
 
 void expect_snapshot_is_its_items(const ArchiveFixture& a, int type, int comp, int step,
                                   int mode = 2, int steps = 1) {
+  SCOPED_TRACE(::testing::Message() << "type " << type << ", comp " << comp << ", step " << step
+                                    << ", mode " << mode << ", steps " << steps);
   Request q = a.request(type, comp, steps);
   q.request_mode = mode;
   q.step_no = step;
@@ -33,15 +35,23 @@
     one.serials = one.elements = {serial};
     one.num_items = 1;
     const Result r = each.run(one);
-    ASSERT_EQ(r.values.size() * q.serials.size(), all.values.size());
+    ASSERT_EQ(r.values.size() * q.serials.size(), all.values.size()) << "item serial " << serial;
     // An envelope item: its first column here, the second (zero) below.
     const size_t first = mode == 3 ? r.values.size() / 2 : r.values.size();
     values.insert(values.end(), r.values.begin(), r.values.begin() + first);
     lines.insert(lines.end(), r.diagnostic_lines.begin(), r.diagnostic_lines.end());
   }
+  // The values of one column: all of a snapshot, half of an envelope request.
+  const size_t listed = values.size();
+  const size_t per_item = listed / q.serials.size();
   values.resize(all.values.size(), 0.0);
-  EXPECT_EQ(all.values, values) << type << " " << comp << " " << step;
-  EXPECT_EQ(all.diagnostic_lines, lines) << type << " " << comp << " " << step;
+  size_t at = 0;  // the first value that differs, if any
+  while (at < values.size() && all.values[at] == values[at]) ++at;
+  EXPECT_EQ(all.values, values)
+      << "first difference at index " << at << ", column " << (at / listed + 1)
+      << ", item serial " << q.serials[at % listed / per_item] << ": " << all.values[at]
+      << " in the whole request, " << values[at] << " item by item";
+  EXPECT_EQ(all.diagnostic_lines, lines);
 }
 
 TEST(LineSnapshot, ManyItemsAreTheirItemsOneByOne) {
